The title-box test is meant to prove that a list may keep its own name in another letter case. It looks up "Rivers" after that list has been renamed, so it only checks a free name. Make it cover the list's own name, before and after the rename.

The last expectation of the test calls `titleAllowed("rivers", pickListMan->find("Rivers"))`. It reads as a check that a list is not in conflict with itself when only the letter case of its name differs. By that point, however, the titles typed in between have probably ended with the list being renamed to "Streams". `find` answers -1 for a name that no list has, and -1 as the second argument of `titleAllowed` stands for a new list. The expectation therefore asks whether a new list may take a free name. It would still pass if `titleAllowed` refused a list its own name.

With the present line, the arguments come out as "rivers" and -1, and the answer is true because no list is called Rivers any more. With the new lines, the same title is tried right after the list is made, with `pickListMan->current` as the second argument. That index is known to be at least 0 and to carry the name "Rivers", so the answer true now rests on the list being left out of the comparison. The same title with -1 must give false at that moment, because a second list would clash.

I could simply move the old expectation up, but then nothing would show that the rename frees the old name, which is what the line checks today by accident. I keep that check and state it openly: `find("Rivers")` is -1, and "rivers" is allowed for a new list. For the renamed list I look up "Streams" and assert that the index is at least 0, so that a failed lookup cannot quietly turn the check into the one for a new list again.

The renamed list may have "streams", while a new list and the list Roads may not. The Roads case matters because it passes a real index that belongs to a different list, so an implementation that accepted any index of 0 or more would fail there. The expected answers follow from the rule of `titleAllowed`, which refuses a name held by another list and ignores letter case. The program itself needs no change.

@@ -249,6 +249,10 @@
     ASSERT_GE(pickListMan->current, 0);
     EXPECT_EQ(pickListMan->getname(pickListMan->current), "Rivers");
     EXPECT_EQ(pickListMan->getcount(), 2);
+    // While the list is called Rivers, it may have that name in any letter case, but a second list
+    // may not. This is checked before the titles below rename it.
+    EXPECT_TRUE(TpicklistPage::titleAllowed("rivers", pickListMan->current));
+    EXPECT_FALSE(TpicklistPage::titleAllowed("rivers", -1));
     struct Case {
         const char* title;
         bool taken;
@@ -273,7 +277,18 @@
     // A pasted line break cannot reach a name either.
     EXPECT_FALSE(TpicklistPage::titleAllowed("two\nlines", -1));
     EXPECT_FALSE(TpicklistPage::titleAllowed("", -1));
-    EXPECT_TRUE(TpicklistPage::titleAllowed("rivers", pickListMan->find("Rivers")));
+    // The rename to Streams has freed the old name for a new list.
+    EXPECT_EQ(pickListMan->find("Rivers"), -1);
+    EXPECT_TRUE(TpicklistPage::titleAllowed("rivers", -1));
+    // The new name is open to the renamed list alone. The index is asserted first, because -1
+    // would stand for a new list and turn the check into a different one.
+    const int32_t renamed = pickListMan->find("Streams");
+    ASSERT_GE(renamed, 0);
+    EXPECT_TRUE(TpicklistPage::titleAllowed("streams", renamed));
+    EXPECT_FALSE(TpicklistPage::titleAllowed("streams", -1));
+    const int32_t other = pickListMan->find("Roads");
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(TpicklistPage::titleAllowed("streams", other));
 }
 
 TEST_F(PickListPanelTest, SortMoveAndEditSurviveARestart) {
